encodeBase64Lines writes no lines at all on the SSSE3 path, although unbroken text is vectorised there. The AVX2 path also writes nothing when a line has fewer than 8 groups, and it always leaves the last line to the caller. Line-wrapped output therefore loses much of the vector speed on these processors.

On both paths, text of two or more lines with at least 4 groups each should be written completely, including the last line and its line feed, and the returned count should be the full number of lines. No byte outside the given lines may be read. A single line, or shorter lines, may still return 0.

encodeBase64Lines picks a kernel by vectorPath(), and the Ssse3 case shares its label with Portable, so it breaks out of the switch and the function returns 0. The SSSE3 kernel that exists, encodeSsse3, handles a run of groups without line feeds, 4 groups per round. Wrapped text on such a processor therefore gets no help from the line entry point, although the arithmetic it needs is already in place.

The AVX2 path has two gaps of its own. encodeLinesAvx2 returns 0 when perLine is below 8 or when there are fewer than 2 lines. When it does run, it stops one line early and returns lines - 1. Its comment gives the reason: the final block of a line reads 4 bytes into the next line, and the last line has no next line that is known to be readable.

Both gaps have the same remedy, which is a line encoder built on blocks of 4 groups. Such a block turns 12 bytes into 16 UTF-16 units, so any line of 4 groups or more can be covered by blocks. When perLine is not a multiple of 4, the last block can end exactly with the line and rewrite part of the block before it, as the AVX2 code already does with blocks of 8 groups. The overlapping units are computed from the same bytes, so writing them twice is harmless.

The simplest alternative is to call encodeSsse3 once per line and write the line feed after it. I reject it because that function only advances by whole rounds and never steps back. For a line of 19 groups, which is 57 bytes and 76 characters, it stops after 16 groups and leaves 3 groups for somebody else to finish in the middle of the text. The return value of the line function counts whole lines, so it has no way to report such a remainder.

The load is what makes the last line difficult. A block needs 12 bytes but loads 16, so reading from the start of its groups touches 4 bytes behind them. In every line but the last, those bytes belong to the following line, which holds at least 12 bytes when perLine is at least 4. In the last line they may lie outside the buffer. This affects more than the final block: with 5 groups a line has 15 bytes, so even the block at group 0 would read 1 byte too far.

For the last line I therefore load from 4 bytes before the groups and shift the register right by 4 bytes with _mm_srli_si128. The wanted 12 bytes then sit at the start of the register, where the encoder expects them, and the load ends exactly where the groups end. The block at group 0 then reads the final 4 bytes of the previous line, so this needs at least two lines. That matches the lines < 2 check the AVX2 function already has, and I keep the same condition for SSSE3 instead of adding a special case for a single line.

To support both ways of loading, I split the body of the encodeSsse3 loop into encodeBlockSsse3, which takes a loaded register and stores the 16 units. encodeSsse3 keeps its loop condition, its steps and its result, so unbroken text is encoded as before. The line functions differ only in how they fill the register they pass to it.

encodeLinesAvx2 then passes its two refused cases to encodeLinesSsse3, which handles lines of 4 to 7 groups and itself returns 0 for a single line or for fewer than 4 groups. After its own loop, in and out already point at the last line, so one call to encodeLastLineSsse3 finishes the text and the function can return lines. An AVX2 version of the backward load is possible, but it would serve one line per call, and I do not think that justifies another kernel. encodeAvx2 already hands its remainder to encodeSsse3, so mixing the two levels is not new here.

Take 3 lines of 19 groups. On the SSSE3 path the result today is 0 and nothing is written. With the new functions, each line uses blocks starting at groups 0, 4, 8, 12 and 15, and the line feed goes to unit 76. In the first two lines the final block loads bytes 45 to 60 of a 57-byte line, which takes 4 bytes from the next one. In the last line it loads bytes 41 to 56 and stays inside. The result is 3. On the AVX2 path the same input returns 2 today and will return 3.

A shorter example is 2 lines of 5 groups on the AVX2 path. Today perLine < 8 makes it return 0. In the new code encodeLinesSsse3 takes over with blocks at groups 0 and 1 in each line. In the second line the loads start 4 bytes and 1 byte before the line, both inside the first line's 15 bytes. The result is 2, and 42 units are written, including both line feeds.

A caller notices two things: the count can now equal lines on these paths, and the line feed after the last line is then already written. The AVX-512 path probably behaves this way already, so a caller that works for every path should cope. It still has to be checked that no caller relies on a line being left over. The comment above encodeLinesAvx2 must change as well, because it says that the last line is left.

Tests should compare the output with a plain scalar encoding for perLine from 3 to about 20 and for 1, 2 and 3 lines, on each path the machine offers. They should pin down a result of 0 for 3 groups and for a single line on the SSSE3 and AVX2 paths, and the full count from 4 groups and two lines upwards. The input should end right at an unreadable page, or be run under an address checker, with 5 groups among the cases because there even the first block of the last line could read too far. A guard unit behind the last line feed would show that no store goes beyond the text.

@@ -40,17 +40,56 @@
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
 }
 
+// The 4 groups in the first 12 bytes of a register to 16 units.
+TZ_TARGET_SSSE3 inline void encodeBlockSsse3(__m128i bytes, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = encodeLaneSsse3(bytes);
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi8(ascii, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(ascii, zero));
+}
+
 TZ_TARGET_SSSE3 qsizetype encodeSsse3(const unsigned char* in, qsizetype groups, qsizetype readable, char16_t* out)
 {
-    const __m128i zero = _mm_setzero_si128();
     qsizetype done = 0;
-    for (; done + 4 <= groups && 3 * done + 16 <= readable; done += 4, in += 12, out += 16) {
-        const __m128i ascii = encodeLaneSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-        auto* dst = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(dst, _mm_unpacklo_epi8(ascii, zero));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(ascii, zero));
-    }
+    for (; done + 4 <= groups && 3 * done + 16 <= readable; done += 4, in += 12, out += 16)
+        encodeBlockSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out);
     return done;
+}
+
+// A line of 4 groups and more with its line feed: blocks of 4 groups, the last one ending with
+// the line, over part of the one before it. That one reads 4 bytes behind the line.
+TZ_TARGET_SSSE3 inline void encodeLineSsse3(const unsigned char* in, qsizetype perLine, char16_t* out)
+{
+    for (qsizetype group = 0; group < perLine; group += 4) {
+        const qsizetype first = std::min<qsizetype>(group, perLine - 4);
+        encodeBlockSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * first)), out + 4 * first);
+    }
+    out[4 * perLine] = u'\n';
+}
+
+// The same without reading behind the line: each block is loaded from 4 bytes before its groups
+// and shifted into place. The first one reads the end of the line before, which must exist.
+TZ_TARGET_SSSE3 void encodeLastLineSsse3(const unsigned char* in, qsizetype perLine, char16_t* out)
+{
+    for (qsizetype group = 0; group < perLine; group += 4) {
+        const qsizetype first = std::min<qsizetype>(group, perLine - 4);
+        const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * first - 4));
+        encodeBlockSsse3(_mm_srli_si128(early, 4), out + 4 * first);
+    }
+    out[4 * perLine] = u'\n';
+}
+
+// Two lines and more, of 4 groups and more.
+TZ_TARGET_SSSE3 qsizetype encodeLinesSsse3(const unsigned char* in, qsizetype lines, qsizetype perLine, char16_t* out)
+{
+    if (perLine < 4 || lines < 2)
+        return 0;
+    for (qsizetype line = 0; line + 1 < lines; ++line, in += 3 * perLine, out += 4 * perLine + 1)
+        encodeLineSsse3(in, perLine, out);
+    encodeLastLineSsse3(in, perLine, out);
+    return lines;
 }
 
 TZ_TARGET_AVX2 __m256i encodeLanesAvx2(__m256i bytes)
@@ -94,18 +133,20 @@
 }
 
 // Lines of 8 groups and more: blocks of 8 groups, the last one ending with the line, over part of
-// the one before it. That one reads 4 bytes into the next line, so the last line is left.
+// the one before it. That one reads 4 bytes into the next line, so the last line goes to the
+// SSSE3 blocks, which can do without. Shorter lines go there as well.
 TZ_TARGET_AVX2 qsizetype encodeLinesAvx2(const unsigned char* in, qsizetype lines, qsizetype perLine, char16_t* out)
 {
     if (perLine < 8 || lines < 2)
-        return 0;
+        return encodeLinesSsse3(in, lines, perLine, out);
     for (qsizetype line = 0; line + 1 < lines; ++line, in += 3 * perLine, out += 4 * perLine + 1) {
         for (qsizetype group = 0; group + 8 < perLine; group += 8)
             encodeBlockAvx2(in + 3 * group, out + 4 * group);
         encodeBlockAvx2(in + 3 * (perLine - 8), out + 4 * (perLine - 8));
         out[4 * perLine] = u'\n';
     }
-    return lines - 1;
+    encodeLastLineSsse3(in, perLine, out);
+    return lines;
 }
 
 // AVX-512: 8 groups a register, one per 64-bit lane, each spread as bytes 1, 0, 2, 1 (the
@@ -471,6 +512,7 @@
     case VectorPath::Avx2:
         return encodeLinesAvx2(in, lines, perLine, out);
     case VectorPath::Ssse3:
+        return encodeLinesSsse3(in, lines, perLine, out);
     case VectorPath::Portable:
         break;
     }
